After an import into the allocation list, the person cannot see that some imported allocations are waiting to be added to the activities. The totals line gives only the active, allocated and maximum figures, although saving goes on to update activities. While such allocations are waiting, the totals line should end with how many a save would add, for example ", 3 to add to the activities". Otherwise it should read as it does now.

EditForm_ShowTotals builds its text from three figures: the table's active count, the allocation accounts and the maximum. It takes no account of forActivities_, the numbers that EditForm_EditSave later hands to AllocationImport::addToActivities. Until the person saves, the list therefore gives no sign that saving will also change activities. The totals line is the natural place for this, because it already sums up the state of the list. TBEditForm also refreshes it after each action a person runs, so an import or a delete should update the figure without any extra call.

The figure must not simply be forActivities_.size(). EditForm_EditSave skips numbers that are no longer active, so the raw size would promise too much once an imported allocation is deleted again. Repeating that filter inside EditForm_ShowTotals would work, but the announced count and the saved set could then drift apart. I prefer to move the existing loop into a small file-local function, activeAmong, and use it in both places. It needs only isActive, so it can take a const TableObject& and needs no declaration in the header.

Take a table with 12 active records, 15 accounts and a maximum of 50, where forActivities_ holds 10, 11 and 12. The present code gives "12 active, 15 allocated, of 50 maximum". The new code gives "12 active, 15 allocated, of 50 maximum, 3 to add to the activities". If the person then deletes allocation 11, the present code gives "11 active, 15 allocated, of 50 maximum", and the new code appends ", 2 to add to the activities". Saving hands over 10 and 12 in both versions, because the filter keeps the same condition and the same order.

When forActivities_ is empty, or when every number in it has been deleted, the count is zero and I append nothing. The line then stays exactly as it is today, so anything that compares the text without waiting allocations still matches. The wording "to add to the activities" reads correctly for one allocation as well as for several, so no singular form is needed. If the import could put the same number into forActivities_ twice, it would be counted twice, just as it would be passed on twice today. Whether that can happen depends on the import routine and still has to be checked, and I leave that behaviour alone.

In EditForm_EditSave the filter must still run after the successful save and before forActivities_.clear(), because the result has to be a separate list by the time the queue is emptied. A test should pin down the totals text with no waiting allocations, with several waiting, and after one of them is deleted. It should also check that a save passes on exactly the numbers that were counted, and that the suffix disappears when the last waiting allocation is deleted.

@@ -65,12 +65,34 @@
     });
 }
 
+namespace {
+
+// The numbers that still name an active record, in their given order. Numbers deleted after the
+// import are no longer active and are skipped.
+QList<int> activeAmong(const TableObject& table, const QList<int>& numbers) {
+    QList<int> active;
+    for (int number : numbers) {
+        if (table.isActive(number)) {
+            active << number;
+        }
+    }
+    return active;
+}
+
+}  // namespace
+
 // Builds a totals line such as "12 active, 15 allocated, of 50 maximum", where "allocated" is the
-// number of allocation accounts the system object holds.
+// number of allocation accounts the system object holds. While imported allocations wait for the
+// save to reach the activities, ", 3 to add to the activities" follows.
 void frmAllocation::EditForm_ShowTotals(QString& text) {
     text = QString::number(table().activeCount()) + QStringLiteral(" active, ") +
            QString::number(system().allocationAccounts()) + QStringLiteral(" allocated, of ") +
            QString::number(table().maximum()) + QStringLiteral(" maximum");
+    const auto waiting = activeAmong(table(), forActivities_).size();
+    if (waiting > 0) {
+        text += QStringLiteral(", ") + QString::number(waiting) +
+                QStringLiteral(" to add to the activities");
+    }
 }
 
 // --- the record window -----------------------------------------------------------------------
@@ -198,13 +220,8 @@
     if (!success || forActivities_.isEmpty()) {
         return;
     }
-    QList<int> stillActive;
-    // Numbers deleted after the import are no longer active and are skipped.
-    for (int number : std::as_const(forActivities_)) {
-        if (allocations().isActive(number)) {
-            stillActive << number;
-        }
-    }
+    // The same numbers that the totals line counted.
+    const QList<int> stillActive = activeAmong(allocations(), forActivities_);
     // The queue is emptied before the activities are updated, so a later save does not add the
     // same numbers again.
     forActivities_.clear();
